The plan reader tests say little about where route points end up. For an FSX plan read back after writing, only the first point's position is checked, and for an FS9 plan none is. The FSX plan in another planner's layout has a single route point, north-east and on whole degrees, so lost minutes, seconds or a wrong sign would go unnoticed. Please have the tests check ident and position of every route point in both simulator round trips. Also check positions in all four hemispheres, including within one degree of the equator and the prime meridian, for both other-planner layouts.

The simulator round trip writes the full fixture plan as an FSX plan and as an FS9 plan, then reads both back. For the FSX result it compares the position of `routePoints.front()` and, at the far end, only the ident `KUBOX`. For the FS9 result it compares `Idents(n)` with `Idents(x)` and then the first 21 characters of `routeText`. Every position after the first FSX one is therefore unchecked, and no FS9 position from this round trip is checked at all.

The plans in another planner's layout have a similar gap. In the FSX text, `KAMSO` lies at N36° 0' 0.00", E127° 0' 0.00", and the expected value is `{127'000'000, 36'000'000}`. A reader that took the degrees and ignored everything after them would still give exactly that value. Both letters are the positive ones, so a reader that ignored the hemisphere would pass as well. The FS9 text has the opposite bias: both of its route points, `DORVO` and `UMKAL`, are southern and western.

Positions matter because a wrong one is not obvious to the user. An ident that goes missing shows up as a gap in the route text, whereas a point that keeps its name but loses its seconds or its sign looks right in every text field. These tests are the natural place to catch that, since they already hold both the text and the expected coordinates.

I want one comparison that covers a whole list. `ExpectPoints` takes the choices and a list of `ListedPoint`, each an ident and a `GeoPoint`. It first asserts that the sizes match, so indexing stays safe, and then compares each point under a trace that names its ident. When something breaks, the message says which point it was.

The comparison needs a small tolerance for positions. The notation with seconds has two decimals, and a hundredth of a second is about 2.78 micro-degrees, so I allow 3. That accepts rounding in the last written digit without hiding a real mistake: one lost second is already about 278 micro-degrees. The exact comparisons that exist today stay exact, because they already hold and I do not want to weaken them.

For the round trip, the expected list comes from the fixture that the test fills its plan from. It holds 16 points, from `(600)` at `{126'480'000, 37'420'000}` to `KUBOX` at `{140'350'000, 35'650'000}`. Where two sections share a point, such as `BOPTA` or `AKSEL`, it is listed once, which fits the 16 points the test already expects. Writing the coordinates out is better than comparing the FS9 result with the FSX result, because two readers with the same fault would agree with each other.

With the list at hand, the FS9 route text can be checked to its end too. That file keeps no airways, so the text has to be the 16 idents joined by `DCT`. The present check stops in the middle of the third ident, at `"(600) DCT SI730 DCT B"`. I keep that check, since it is readable at a glance, and build the full expectation from the list beside it.

For the hemispheres I could write a new plan text for each case, but that would repeat long literals that differ in one field. It could also introduce a text the reader refuses for some unrelated reason. The two existing texts are already known to open, so I turn each into a function whose parameter is the position of one route point: `DORVO` in the FS9 text and `KAMSO` in the FSX text. The present tests pass the same positions as before, so the text they read is unchanged.

The new test then runs six positions through both layouts, each written in minutes for FS9 and in minutes and seconds for FSX. Take the north-east case: N36* 30.30', E127* 7.50' and N36° 30' 18.00", E127° 7' 30.00" are the same place, and both must give `{127'125'000, 36'505'000}`. A reader that dropped the seconds would give a latitude of 36'500'000, which is 5'000 off and far outside the tolerance. Under the present FSX input, the same faulty reader gives 36'000'000 and passes.

Two of the six cases lie within one degree of a zero line. For W0* 27.00' the longitude must be -450'000, and for S0* 30.00' the latitude must be -500'000. These are the classic trap: code that applies the sign to the whole-degree number loses it there, because minus zero is zero. Nothing in the present inputs has zero degrees, so this mistake would pass today. I expect the readers to be right here, as the hemisphere letter is probably applied to the finished value.

The error handling of these tests also deserves a single home. `Read` turns a `PlanReadError` into a failure and returns empty choices, while the two other-planner tests do it their own way, with an `ASSERT_TRUE` that prints only the reason. I move the handling into `Opened`, which `Read` and the direct reader calls both use. A failed read still fails the test, and for those two tests the message now names the line as well. The checks that follow then run on empty choices, which is safe because the size is asserted before any point is indexed.

The rejection table has a related blind spot. Its bad FS9 waypoint, with latitude 95.0, is the first waypoint of its file and is expected at line 4. I add the same bad waypoint after a good one, where it must be named at line 5. This shows that a position is still examined, and its own line still reported, once an earlier point has been accepted. The good waypoint uses the notation of the other planner's text, which is known to open.

Some things I leave alone on purpose. The route files get no position checks here, because whether their readers fill in a position for each point still has to be checked, and this work is about the simulator plans. I also do not compare the airway of each FSX point, since the existing check on the first one already shows what that field holds.

The remaining changes follow from these. The opening comment has to name `Opened` and `ExpectPoints` and mention the hemispheres. The comment above the FS9 text has to stop calling the whole plan southern and western, because one position now varies. The helpers use `std::size_t` and `std::string_view`, so their headers are included directly. Only test code changes; the readers and writers behave as they do now.

@@ -1,14 +1,17 @@
 /*
  * Checks the readers held in the format rows, mostly by round trip: a fixture plan is written with
- * a row's writer and read back with the same row's reader. Read reports a PlanReadError as a test
- * failure naming the row, line and reason, and returns an empty PlanChoices so the checks after it
- * still run. Idents lists the idents of the route points in order. Further tests feed RouteTextOf
- * hand-made points, give each reader texts it must reject at a given line, and open plans laid out
- * differently from the writers' output.
+ * a row's writer and read back with the same row's reader. Opened reports a PlanReadError as a test
+ * failure naming the plan, line and reason, and returns an empty PlanChoices so the checks after it
+ * still run. Idents lists the idents of the route points in order, and ExpectPoints compares every
+ * route point by ident and position. Further tests feed RouteTextOf hand-made points, give each
+ * reader texts it must reject at a given line, and open plans laid out differently from the
+ * writers' output, with positions in all four hemispheres.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -25,16 +28,23 @@
 using testing::MinimalPlan;
 using testing::Plan;
 
-PlanChoices Read(const PlanFormat& format, const std::string& text)
-{
-    PlanReadResult result = format.reader(text);
+// The choices of a read that has to succeed; name says in the failure which plan was read.
+PlanChoices Opened(const PlanReadResult& result, std::string_view name)
+{
     // get_if yields a pointer only when the result holds an error, so a successful read reports
     // nothing.
-    if (const auto* error = std::get_if<PlanReadError>(&result))
-        ADD_FAILURE() << format.name << ": line " << error->line << ": " << error->reason;
-    // std::get on the wrong alternative would throw, so an error result yields a default
-    // PlanChoices and the caller's field checks fail instead.
-    return std::holds_alternative<PlanChoices>(result) ? std::get<PlanChoices>(result) : PlanChoices{};
+    if (const auto* error = std::get_if<PlanReadError>(&result)) {
+        ADD_FAILURE() << name << ": line " << error->line << ": " << error->reason;
+        // std::get on the wrong alternative would throw, so an error result yields a default
+        // PlanChoices and the caller's field checks fail instead.
+        return PlanChoices{};
+    }
+    return std::get<PlanChoices>(result);
+}
+
+PlanChoices Read(const PlanFormat& format, const std::string& text)
+{
+    return Opened(format.reader(text), format.name);
 }
 
 std::vector<std::string> Idents(const PlanChoices& c)
@@ -43,6 +53,28 @@
     for (const PlanFilePoint& p : c.routePoints)
         idents.push_back(p.ident);
     return idents;
+}
+
+// What a test expects of one route point.
+struct ListedPoint {
+    std::string ident;
+    GeoPoint position;
+};
+
+// A hundredth of a second of arc, the last digit of a position in degrees, minutes and seconds, is
+// 2.78 micro-degrees.
+constexpr double kPositionTolerance = 3.0;
+
+// The route points are exactly the expected ones, in order, each at its position.
+void ExpectPoints(const PlanChoices& c, const std::vector<ListedPoint>& expected)
+{
+    ASSERT_EQ(c.routePoints.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].ident);
+        EXPECT_EQ(c.routePoints[i].ident, expected[i].ident);
+        EXPECT_NEAR(c.routePoints[i].position.x, expected[i].position.x, kPositionTolerance);
+        EXPECT_NEAR(c.routePoints[i].position.y, expected[i].position.y, kPositionTolerance);
+    }
 }
 
 // Every row reads what its own writer wrote: both airports and the runway.
@@ -110,6 +142,19 @@
     // 126.48 east, 37.42 north.
     EXPECT_EQ(x.routePoints.front().position, (GeoPoint{126'480'000, 37'420'000}));
     EXPECT_EQ(x.routePoints.back().ident, "KUBOX");
+    // The fixture's points in flying order; a point that ends one section and begins the next is
+    // listed once, and the runway slots are not listed.
+    const std::vector<ListedPoint> listed = {
+        {"(600)", {126'480'000, 37'420'000}}, {"SI730", {126'700'000, 37'200'000}},
+        {"BOPTA", {127'000'000, 36'900'000}}, {"ANSAM", {127'300'000, 36'600'000}},
+        {"KARBU", {127'600'000, 36'300'000}}, {"SAPRA", {127'900'000, 36'000'000}},
+        {"PULGA", {128'500'000, 35'500'000}}, {"KAMPO", {129'800'000, 34'800'000}},
+        {"MOLKA", {131'000'000, 34'200'000}}, {"KAGIS", {134'000'000, 34'500'000}},
+        {"AKSEL", {137'000'000, 35'000'000}}, {"SWAMP", {139'000'000, 35'300'000}},
+        {"TT506", {139'900'000, 35'400'000}}, {"BOSO", {140'100'000, 35'200'000}},
+        {"CIVIC", {140'300'000, 35'500'000}}, {"KUBOX", {140'350'000, 35'650'000}},
+    };
+    ExpectPoints(x, listed);
 
     const std::string fs9 = WriteFs9Plan(plan.doc, plan.view->database, plan.view->plan);
     const PlanChoices n = Read(PlanFormatOf(PlanFormatId::Fs9Plan), fs9);
@@ -117,6 +162,12 @@
     // route text joins each pair by DCT, as its first 21 characters show.
     EXPECT_EQ(Idents(n), Idents(x));
     EXPECT_EQ(n.routeText.substr(0, 21), "(600) DCT SI730 DCT B");
+    ExpectPoints(n, listed);
+    // The rest of the text goes on in the same way up to the last point.
+    std::string direct = listed.front().ident;
+    for (std::size_t i = 1; i < listed.size(); ++i)
+        direct += " DCT " + listed[i].ident;
+    EXPECT_EQ(n.routeText, direct);
 }
 
 TEST(PlanReaders, RouteTextJoinsRunsOfOneAirwayAndDirectLegs)
@@ -175,15 +226,21 @@
             {"fs9 line without equals", PlanFormatId::Fs9Plan, "[flightplan]\r\ntitle=x\r\nno equals here\r\n", 3},
             {"fs9 bad waypoint", PlanFormatId::Fs9Plan,
              "[flightplan]\r\ndeparture_id=A\r\ndestination_id=B\r\nwaypoint.0=, X, , X, I, 95.0, 1.0, 0, \r\n", 4},
+            // The same waypoint after a good one: its own line is named, not the first waypoint's.
+            {"fs9 bad waypoint after a good one", PlanFormatId::Fs9Plan,
+             "[flightplan]\r\ndeparture_id=A\r\ndestination_id=B\r\n"
+             "waypoint.0=, DORVO, , DORVO, I, S34* 30.00', W60* 15.00', +000000.00,\r\n"
+             "waypoint.1=, X, , X, I, 95.0, 1.0, 0, \r\n", 5},
         },
         0);
 }
 
 // An FS9 plan of another planner: its own line order, positions in
-// degrees and minutes, southern and western hemispheres.
-TEST(PlanReaders, Fs9PlanOfAnotherPlannerOpens)
-{
-    const std::string text =
+// degrees and minutes. Its first route point, DORVO, lies at the given
+// position ("latitude, longitude"); all others are southern and western.
+std::string Fs9PlanOfAnotherPlanner(const std::string& dorvo)
+{
+    return
         "\r\n[flightplan]\r\n"
         "title=SAEZ to SCEL\r\n"
         "destination_id=SCEL,S33* 23.45',W70* 47.08',+001555.00\r\n"
@@ -191,14 +248,14 @@
         "type=IFR\r\n"
         "cruising_altitude=36000\r\n"
         "waypoint.0=, SAEZ, , SAEZ, A, S34* 49.33', W58* 32.15', +000066.00,\r\n"
-        "waypoint.1=, DORVO, , DORVO, I, S34* 30.00', W60* 15.00', +000000.00,\r\n"
+        "waypoint.1=, DORVO, , DORVO, I, " + dorvo + ", +000000.00,\r\n"
         "waypoint.2=, UMKAL, , UMKAL, I, S33* 45.00', W65* 7.50', +000000.00,\r\n"
         "waypoint.3=, SCEL, , SCEL, A, S33* 23.45', W70* 47.08', +001555.00,\r\n";
-    PlanReadResult result = ReadFs9Plan(text);
-    // The message after << is built only when the assertion fails, so std::get<PlanReadError> is
-    // reached only for a failed read.
-    ASSERT_TRUE(std::holds_alternative<PlanChoices>(result)) << std::get<PlanReadError>(result).reason;
-    const PlanChoices& c = std::get<PlanChoices>(result);
+}
+
+TEST(PlanReaders, Fs9PlanOfAnotherPlannerOpens)
+{
+    const PlanChoices c = Opened(ReadFs9Plan(Fs9PlanOfAnotherPlanner("S34* 30.00', W60* 15.00'")), "FS9 plan");
     EXPECT_EQ(c.departureId, "SAEZ");
     EXPECT_EQ(c.destinationId, "SCEL");
     EXPECT_EQ(c.flightPlanType, "IFR");
@@ -215,10 +272,11 @@
 
 // An FSX plan as the simulator and other planners write it: LF line ends,
 // its own indentation, positions in degrees, minutes and seconds, regions,
-// the application's version.
-TEST(PlanReaders, FsxPlanOfAnotherPlannerOpens)
-{
-    const std::string text =
+// the application's version. Its one route point, KAMSO, lies at the given
+// position ("latitude,longitude").
+std::string FsxPlanOfAnotherPlanner(const std::string& kamso)
+{
+    return
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<SimBase.Document Type=\"AceXML\" version=\"1,0\">\n"
         "    <Descr>AceXML Document</Descr>\n"
@@ -248,7 +306,7 @@
         "        </ATCWaypoint>\n"
         "        <ATCWaypoint id=\"KAMSO\">\n"
         "            <ATCWaypointType>Intersection</ATCWaypointType>\n"
-        "            <WorldPosition>N36° 0' 0.00\",E127° 0' 0.00\",+000000.00</WorldPosition>\n"
+        "            <WorldPosition>" + kamso + ",+000000.00</WorldPosition>\n"
         "            <ICAO>\n"
         "                <ICAORegion>RK</ICAORegion>\n"
         "                <ICAOIdent>KAMSO</ICAOIdent>\n"
@@ -264,9 +322,12 @@
         "    </FlightPlan.FlightPlan>\n"
         "</SimBase.Document>\n"
         ;
-    PlanReadResult result = ReadFsxPlan(text);
-    ASSERT_TRUE(std::holds_alternative<PlanChoices>(result)) << std::get<PlanReadError>(result).reason;
-    const PlanChoices& c = std::get<PlanChoices>(result);
+}
+
+TEST(PlanReaders, FsxPlanOfAnotherPlannerOpens)
+{
+    const PlanChoices c =
+        Opened(ReadFsxPlan(FsxPlanOfAnotherPlanner("N36° 0' 0.00\",E127° 0' 0.00\"")), "FSX plan");
     EXPECT_EQ(c.departureId, "RKSI");
     EXPECT_EQ(c.destinationId, "RJTT");
     // DeparturePosition supplies the runway.
@@ -279,5 +340,40 @@
     EXPECT_EQ(c.routePoints[0].position, (GeoPoint{127'000'000, 36'000'000}));
 }
 
+// The letter of a latitude or longitude decides its sign, also where the
+// whole degrees are 0, and the minutes and seconds count. Each position is
+// written in both planners' notations and must come back as the same point.
+TEST(PlanReaders, PlansOfAnotherPlannerKeepPositionsOfEveryHemisphere)
+{
+    struct Case {
+        const char* name;
+        const char* fs9Position;  // degrees and minutes
+        const char* fsxPosition;  // degrees, minutes and seconds
+        GeoPoint position;
+    };
+    const Case cases[] = {
+        {"north east", "N36* 30.30', E127* 7.50'", "N36° 30' 18.00\",E127° 7' 30.00\"",
+         {127'125'000, 36'505'000}},
+        {"north west", "N51* 28.50', W114* 1.20'", "N51° 28' 30.00\",W114° 1' 12.00\"",
+         {-114'020'000, 51'475'000}},
+        {"south west", "S34* 45.60', W60* 15.00'", "S34° 45' 36.00\",W60° 15' 0.00\"",
+         {-60'250'000, -34'760'000}},
+        {"south east", "S33* 56.76', E151* 10.80'", "S33° 56' 45.60\",E151° 10' 48.00\"",
+         {151'180'000, -33'946'000}},
+        {"just west of the prime meridian", "N51* 28.50', W0* 27.00'", "N51° 28' 30.00\",W0° 27' 0.00\"",
+         {-450'000, 51'475'000}},
+        {"just south of the equator", "S0* 30.00', E36* 49.80'", "S0° 30' 0.00\",E36° 49' 48.00\"",
+         {36'830'000, -500'000}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // UMKAL follows DORVO in the FS9 plan and stays where it is in every case.
+        ExpectPoints(Opened(ReadFs9Plan(Fs9PlanOfAnotherPlanner(k.fs9Position)), "FS9 plan"),
+                     {{"DORVO", k.position}, {"UMKAL", {-65'125'000, -33'750'000}}});
+        ExpectPoints(Opened(ReadFsxPlan(FsxPlanOfAnotherPlanner(k.fsxPosition)), "FSX plan"),
+                     {{"KAMSO", k.position}});
+    }
+}
+
 }  // namespace
 }  // namespace corvane
